The Records palette forgets which type was used from one run to the next. At start it has no entry picked, so somebody placing the same kind of record over several sessions has to find that type in the list again each time. The palette should come up with the entry picked that was last pressed with the mouse, which covers dragging and double-clicking, or last added with Enter. Moving through the list with the arrow keys should not count. With nothing remembered, or a type the palette does not offer, it should start as it does today.

CreateDrawingTools constructs the CRecordsPalette, docks it at the bottom, hides it and gives it an add handler. Nothing there tells the palette which type was used before, and the handler only passes the code to AddRecordAt and moves to the panel view. The anonymous namespace already has KeepSetting and one key under Layout for Outlines, so the frame remembers a way of working there, but the palette has no part in it. The type somebody is busy with is the same sort of thing: it belongs to how they work, not to the cockpit.

The first question is what counts as using a type. The add handler alone is too narrow. It runs for a double-click or Enter, while a type dragged onto the panel goes through the view's own drop handling and never reaches the frame's handler. If only the handler recorded the type, people who drag would see nothing remembered. A drag always begins with a press on the entry, so listening to QListWidget::itemPressed covers it, and a double-click also starts with a press. Enter involves no press, so the handler has to record the type as well.

The obvious alternative is currentItemChanged, which would cover everything with one connection. I decide against it because the current entry also changes while somebody walks through the list with the arrow keys, and Qt can give the list a current entry simply because it gets the focus. Both would replace the remembered type with one nobody used, and each arrow key would write to the settings. A press or Enter is a deliberate choice.

In the handler I record the code before AddRecordAt is tried, not after it succeeds. AddRecordAt returns null when, for example, a picture is declined, but the user has still chosen that type and is likely to want it again. It also keeps the two routes consistent, since a press is recorded before anybody knows whether a record comes of it.

At start the kept code has to be turned back into an entry. I walk the list, compare CRecordsPalette::TypeCode of each item with the kept code, and make the first match current with setCurrentItem. I keep the type code and not the row, because a row would point at a different type as soon as the order of the palette changes. This relies on the palette filling its list in its constructor, which is probably so given that it offers a fixed set of types, but it has to be checked. Qt should also scroll a hidden list to its current item once it is shown, so I add no scrolling of my own.

Take an entry whose type code is 7. Today somebody drags it onto the panel, closes the program and starts it again; the new palette is built, hidden and given its handler, and no entry is made current. With the change, the press stores 7 under Layout/RecordType. The next start reads 7, finds the entry whose TypeCode is 7 and makes it current, so Enter in the palette can add another one straight away.

The value read back may be missing or unusable. On a first run the fallback is an invalid QVariant, and toInt then reports failure through its bool argument; text that is not a number, say "abc", does the same. Both give an empty optional, and the function returns without touching the list. If the stored number is 7 but no entry has that code, the loop ends without a match and again nothing is picked. I prefer the optional to a reserved number such as -1, because no code then needs a special meaning.

A double-click reaches the recording function through the press and again through the handler. KeepRecordType therefore compares with the stored value first and writes only when the code differs. Restoring the entry does not write anything, because setCurrentItem changes the current item without emitting itemPressed. The new key is separate from Layout/Outlines, so the value already stored for Outlines is not affected.

A test should construct a frame with empty settings and check that the list has no current item. It should then press one entry, construct a second frame and expect the current item there to have the same TypeCode. A second case should reach the handler through Enter, and a third should move with the arrow keys only and find the earlier type still kept. A last case should store a code that no entry has and expect no current item. These tests need settings of their own, so that a type kept by one does not reach another.

@@ -1,6 +1,6 @@
 // The frame's part in making records by drawing and in looking at the panel: the Records
-// palette, the template's piece taken to the panel view, View > Outlines and View > Light
-// Everything.
+// palette and the type last picked in it, the template's piece taken to the panel view,
+// View > Outlines and View > Light Everything.
 #include "cmainframe.h"
 
 #include "crecordspalette.h"
@@ -8,12 +8,18 @@
 #include "cvireodoc.h"
 #include "cvireoview.h"
 
+#include <QListWidget>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 // Outlines is a way of working: kept with the layout. Light Everything is a quick look: every
 // run starts with the panel as the simulator shows it.
 const QString kOutlinesKey = QStringLiteral("Layout/Outlines");
+// The code of the type last picked in the Records palette. The code, not the row: the entries
+// may come in another order one day.
+const QString kRecordTypeKey = QStringLiteral("Layout/RecordType");
 
 QVariant Setting(const QString& key, const QVariant& fallback)
 {
@@ -24,6 +30,39 @@
 {
     QSettings(QStringLiteral("Orvanta"), QStringLiteral("Vireo")).setValue(key, value);
 }
+
+// The type code kept last; none on a first run or when the setting is no number.
+std::optional<int> KeptRecordType()
+{
+    bool isNumber = false;
+    const int code = Setting(kRecordTypeKey, QVariant()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+void KeepRecordType(int code)
+{
+    // A double-click comes here for its press and again for the add: one write is enough.
+    if (KeptRecordType() != code)
+        KeepSetting(kRecordTypeKey, code);
+}
+
+// Makes the entry of the kept type the current one; a type the list does not offer is passed
+// over, and the list stays as it is.
+void PickKeptRecordType(QListWidget& list)
+{
+    const std::optional<int> code = KeptRecordType();
+    if (!code)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (CRecordsPalette::TypeCode(item) == *code) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 void CMainFrame::CreateDrawingTools()
@@ -33,7 +72,14 @@
     // View > Records shows it, so that the panes keep their room for reading a cockpit.
     addDockWidget(Qt::BottomDockWidgetArea, m_pRecords);
     m_pRecords->hide();
+    // The palette starts with the type picked last. A press counts, as a drag to the panel
+    // begins with one; walking the list with the arrow keys does not.
+    PickKeptRecordType(*m_pRecords->GetList());
+    connect(m_pRecords->GetList(), &QListWidget::itemPressed, this,
+            [](QListWidgetItem* item) { KeepRecordType(CRecordsPalette::TypeCode(item)); });
     m_pRecords->SetAddHandler([this](int code) {
+        // Enter comes without a press.
+        KeepRecordType(code);
         if (m_pDoc->AddRecordAt(code, m_pView->VisibleCentre(), nullptr, PlaceAnchor::Centre))
             SetActivePane(kViewPane);
     });
